The level-title tests cover the pause menu's line through a change of language, but they read the start banner only in English and only at two moments: 0.75 s and 2.5 s into the level. A banner that keeps the old language, starts its fade over when the language changes, or flickers between those moments still passes. Please cover the start banner through a change of language while it is showing, and check frame by frame that it fades in once and out once. Also check that the pause menu's line returns to English after French.

The banner is the less tested half of this fixture. `TheStartBannerShowsTheLineAndIsGoneAfterItsTime` takes 45 steps, expects the text "1-5  Spikes Ahead" and an alpha of 1, takes 105 more steps and expects an alpha of 0. Those are two samples out of 150 frames, and both are taken in English. The pause menu test goes further, because it switches to `game::Local::Franch` while the level runs and expects "1-5  Piques en vue" after one step.

Two kinds of fault get past those two samples. The first is in the text: if the banner built its line once and kept it, a player who changes the language would see the pause menu in French and the banner still in English. The second is in the alpha: the banner could jump straight to 1, drop out and come back before frame 45, or flash between the two samples, and the values at 0.75 s and 2.5 s would be the same.

The program's own description of `LevelTitle` promises both behaviours. It says that the text is rebuilt when the language changes, and that a banner fades its UI group in and out once when the level starts. So I am not inventing new requirements, and I expect the program to meet the stronger checks as it stands. The titles in both languages are already expected by the pause menu test for level 5, so staying on that level means that I need no title that I would have to look up.

For the language case I switch at step 45, when the existing test already expects the banner to be at full alpha. One step later the text must be "1-5  Piques en vue" and the alpha must still be 1. I considered starting the level in French instead, but that would check only that the line is built correctly the first time. It would also depend on nothing else setting the language during the first frames, which I would have to check. Changing the language in the middle of the hold tests the rebuild itself.

That case also has to show that the change does not start the fade again. After the switch I take 104 more steps, which makes 150 in all, the same 2.5 s as the existing test, and I expect an alpha of 0. With the default `fadeTime` of 0.4 s and `holdTime` of 1.2 s, a whole fade lasts 2.0 s. A second fade begun at step 46, about 0.77 s in, would run until about 2.77 s, so it would still be partly visible at 2.5 s and the final check would fail. The check of the alpha right after the switch would also catch a restart that goes back to 0.

For the shape of the fade I record the alpha after each of 150 frames and then walk through the values, comparing each one with the one before. A rise is allowed only while there has been no fall, and a fall is allowed only once the alpha has reached full. I start the comparison from 0, so a banner that shows at full alpha in the very first frame counts as a single rise. At the end I require more than one rise and more than one fall, which separates a fade from a jump, and a last value of 0.

A small example shows the difference. Suppose the alphas went 0.5, 1, 0, 1, stayed at 1 past frame 45, and later ended at 0. The present test reads 1 and then 0 and passes. The frame-by-frame walk counts two rises, then one fall, and then stops at the second 1, because a rise after a fall means that the banner is showing again. For a sequence such as 0.5, 1, 1, 0.5, 0 it counts two rises and two falls and accepts it.

I deliberately do not pin the exact frame at which the banner becomes full or starts to fade out. Both times are fields of the component, so the scene can probably set them, and an exact frame count would turn a harmless change of timing into a failure. The easing curve is left open for the same reason. Full alpha is taken as 0.999 or more rather than exactly 1, so that rounding at the end of the fade does not decide the result.

A missing banner needs care, because `bannerAlpha` returns -1 in that case. In the walk, -1 would look like a fall, and the message would then be misleading. I therefore assert that each alpha is at least 0 before comparing it, with the frame number in the message. The two checks in the language case compare against 1 and 0, so -1 already fails both of them.

The tutorial level test already steps 150 frames and reads the alpha after each one, which is the same sampling. It makes sense for both tests to share one helper that returns the values. The tutorial test still compares all 150 values with 0 and still names the first frame that fails. The only difference is that all the steps run before the first comparison, which is no loss, because a failure would be reported with the same frame number.

Changing the language and stepping once is now needed in two tests, so it also becomes a fixture helper, and the requirement that one step is enough moves there with its comment. The loop over `LevelUI/Pause` and `LevelUI/PauseV` already appears twice in the pause test, and switching back to English would make it three times, so it becomes a helper as well. Switching back is worth checking because a line that changes only the first time would pass today.

The rest is small. The sampled values need `<vector>`. The comment above the fixture says that two functions dereference the session, which stops being complete once there are more helpers, so it has to say that the new ones need a started session too. `TearDown` should not need to change, since it probably already puts the language back for the next test, as it must for the existing French case. The checks that exist today all stay with the same expected values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "engine/core/object.h"
@@ -24,9 +25,9 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
-// Tests that need a running level call start() first, then steps(), then read the screen through
-// textOf() or bannerAlpha(), which both dereference the session. The numbering test calls a static
-// function and needs no session.
+// Tests that need a running level call start() first, then step it and read the screen through
+// textOf(), bannerAlpha() or the helpers built on them. All of these dereference the session. The
+// numbering test calls a static function and needs no session.
 class LevelTitleTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,6 +79,25 @@
     // -1 matches neither 0 nor 1, so a missing banner can't pass for a hidden one.
     return group ? group->alpha : -1.0f;
   }
+  // Steps `n` frames and returns the banner's alpha after each one, the first frame at index 0.
+  std::vector<float> bannerAlphas(int n) {
+    std::vector<float> alphas;
+    for (int i = 0; i < n; ++i) {
+      session->step();
+      alphas.push_back(bannerAlpha());
+    }
+    return alphas;
+  }
+  // Changes the language while the level runs. One step must be enough for the change to reach
+  // the screen, without restarting the level.
+  void changeLanguage(game::Local language) {
+    game::ReadLocalFile::_nowLocalType = language;
+    steps(1);
+  }
+  void expectPauseTitles(const std::string& line) {
+    for (const char* panel : {"LevelUI/Pause/MainBackGround/LevelTitle", "LevelUI/PauseV/MainBackGround/LevelTitle"})
+      EXPECT_EQ(textOf(panel), line) << panel;
+  }
 
   fs::path dir;
   std::unique_ptr<app::Session> session;
@@ -98,14 +118,13 @@
 TEST_F(LevelTitleTest, ThePauseMenuNamesTheLevelInTheLanguageChosen) {
   ASSERT_NO_FATAL_FAILURE(start(5));
   steps(3);
-  for (const char* panel : {"LevelUI/Pause/MainBackGround/LevelTitle", "LevelUI/PauseV/MainBackGround/LevelTitle"})
-    EXPECT_EQ(textOf(panel), "1-5  Spikes Ahead") << panel;
+  expectPauseTitles("1-5  Spikes Ahead");
   // A change of language (as the options over the pause menu make) reaches the line.
-  game::ReadLocalFile::_nowLocalType = game::Local::Franch;
-  // One step must be enough, without restarting the level.
-  steps(1);
-  for (const char* panel : {"LevelUI/Pause/MainBackGround/LevelTitle", "LevelUI/PauseV/MainBackGround/LevelTitle"})
-    EXPECT_EQ(textOf(panel), "1-5  Piques en vue") << panel;
+  changeLanguage(game::Local::Franch);
+  expectPauseTitles("1-5  Piques en vue");
+  // So does the change back: the line follows more than the first change.
+  changeLanguage(game::Local::English);
+  expectPauseTitles("1-5  Spikes Ahead");
 }
 
 TEST_F(LevelTitleTest, TheStartBannerShowsTheLineAndIsGoneAfterItsTime) {
@@ -117,13 +136,49 @@
   EXPECT_FLOAT_EQ(bannerAlpha(), 0.0f);
 }
 
+TEST_F(LevelTitleTest, TheStartBannerFollowsTheLanguageWithoutStartingOver) {
+  ASSERT_NO_FATAL_FAILURE(start(5));
+  steps(45);  // 0.75 s: holding
+  ASSERT_EQ(textOf("GameUI/LevelTitle"), "1-5  Spikes Ahead");
+  changeLanguage(game::Local::Franch);
+  EXPECT_EQ(textOf("GameUI/LevelTitle"), "1-5  Piques en vue");
+  EXPECT_FLOAT_EQ(bannerAlpha(), 1.0f);
+  // A second fade begun by the change would still be showing at the end of these steps.
+  steps(104);  // 2.5 s in all
+  EXPECT_FLOAT_EQ(bannerAlpha(), 0.0f);
+}
+
+TEST_F(LevelTitleTest, TheStartBannerFadesInOnceAndOutOnce) {
+  ASSERT_NO_FATAL_FAILURE(start(5));
+  const std::vector<float> alphas = bannerAlphas(150);
+  float previous = 0.0f;
+  bool reachedFull = false;
+  int rises = 0, falls = 0;
+  for (size_t frame = 0; frame < alphas.size(); ++frame) {
+    const float alpha = alphas[frame];
+    ASSERT_GE(alpha, 0.0f) << "no banner at frame " << frame;
+    if (alpha > previous) {
+      ASSERT_EQ(falls, 0) << "shows again at frame " << frame;
+      ++rises;
+    } else if (alpha < previous) {
+      ASSERT_TRUE(reachedFull) << "fades out early at frame " << frame;
+      ++falls;
+    }
+    if (alpha >= 0.999f) reachedFull = true;
+    previous = alpha;
+  }
+  // More than one change each way: a fade, not a jump.
+  EXPECT_GT(rises, 1);
+  EXPECT_GT(falls, 1);
+  EXPECT_FLOAT_EQ(previous, 0.0f);
+}
+
 TEST_F(LevelTitleTest, TheTutorialLevelKeepsItsHintsClear) {
   ASSERT_NO_FATAL_FAILURE(start(1));
   // Checking every frame over the same 150 steps as the banner test catches even a brief flash.
-  for (int frame = 0; frame < 150; ++frame) {
-    session->step();
-    ASSERT_EQ(bannerAlpha(), 0.0f) << "frame " << frame;
-  }
+  const std::vector<float> alphas = bannerAlphas(150);
+  for (size_t frame = 0; frame < alphas.size(); ++frame)
+    ASSERT_EQ(alphas[frame], 0.0f) << "frame " << frame;
 }
 
 }  // namespace
